In a routine body, a SELECT without FROM rejects a record variable in its INTO list when it supplies one value per field, reporting a count mismatch. Such a record should receive its values field by field, as it does when a query reads a table.

When a SELECT has an INTO list but no FROM, `compile_select` treats it as a list of assignments, pairing each select value with one INTO name. Before doing so it compares `length(s->targets)` with `length(s->into_vars)` and records `ERR_INTO_COUNT` when they differ. A record variable is one name in that list however many fields it has. The header comment on `record_type` says that a whole record as an INTO target takes a column per field, so the form without FROM is the odd one out.

With a record `r` of fields `a` and `b`, `SELECT 1, 2 INTO r` compares 2 with 1 and fails today. I want it to compile as `r.a := 1` and `r.b := 2`. Likewise `SELECT 1, 2, 3 INTO r, x` compares 3 with 2 today, and should give the first two values to `r` and the third to `x`. I could send these statements through `compile_embedded` instead, but that would prepare and run SQL for what is only assignment. Building `r.f` targets keeps the existing loop and leaves field conversion to `compile_assign`, which handles a field target as it would a written `r.a := 1`.

The list must be expanded only when the counts differ. With equal counts, a value may itself be a whole record, as in `SELECT r2 INTO r`, and that must remain one assignment. A list holding a record of two or more fields, and no record without fields, always has fewer names than the values it needs, so the unequal case is the right trigger. If the expanded list still does not match, as with `SELECT 1, 2, 3 INTO r`, `ERR_INTO_COUNT` is recorded as before. The expansion goes one level deep, so a field that is itself a record takes one value.

Each new target copies the original `Ident`, so errors keep the source position of the record's name. The assignments run in order, so a later value that reads an earlier field sees its new content, just as scalar targets in this loop already behave. Tests should pin down the two accepted examples, the three-value mismatch and the whole-record assignment. An object variable probably expands by attribute too, since `record_type` seems to cover object types; that still has to be checked.

@@ -341,6 +341,30 @@
 
 namespace {
 
+// The INTO list with each record variable in it replaced by its fields
+// (r by r.a, r.b and so on), each a target of its own.
+List* spread_records(Compiler* c, List* into) {
+    List* out = nullptr;
+    for (List* l = into; l; l = lnext(l)) {
+        Ident* t = as_a<Ident>(node_of(lfirst(l)));
+        const VarDef* v = t->kind == IDENT_NAME && t->name && !t->next ? find_var(c, t->name) : nullptr;
+        const CompType* rec = v ? record_type(c, var_dtype(v).type) : nullptr;
+        if (!rec) {
+            out = lappend(out, t);
+            continue;
+        }
+        for (const CompType::Field& f : rec->fields) {
+            Ident* target = make_node<Ident>();
+            *target = *t;
+            target->next = make_node<Ident>();
+            *target->next = *t;
+            target->next->name = const_cast<char*>(f.name);
+            out = lappend(out, target);
+        }
+    }
+    return out;
+}
+
 // The statement stmt (its INTO list apart) analysed, prepared and run;
 // with bulk its INTO list is a list of collections that receive every row.
 void compile_embedded(Compiler* c, Node* stmt, List* into, bool select, bool bulk) {
@@ -367,9 +391,12 @@
 void compile_select(Compiler* c, SelectStmt* s) {
     // Without FROM, the INTO list is a list of assignments.
     if (s->into_vars && !s->from && !s->larg && !s->bulk) {
-        if (length(s->targets) != length(s->into_vars)) return add_parse_error(ERR_INTO_COUNT);
+        // A value per name, or else a value per field of the records named.
+        List* into = s->into_vars;
+        if (length(s->targets) != length(into)) into = spread_records(c, into);
+        if (length(s->targets) != length(into)) return add_parse_error(ERR_INTO_COUNT);
         List* t = s->targets;
-        for (List* l = s->into_vars; l; l = lnext(l), t = lnext(t)) {
+        for (List* l = into; l; l = lnext(l), t = lnext(t)) {
             VarAssign* a = make_node<VarAssign>();
             a->target = as_a<Ident>(node_of(lfirst(l)));
             a->value = as_a<TargetNode>(node_of(lfirst(t)))->value;
